When a number field refuses text containing a character that does not show, such as a zero-width space pasted along with a number, the refusal quotes something that looks like a perfectly good number. The user cannot tell what is wrong. The quoted text should make such characters recognisable. Shortening a long text should also not cut a character in half. Ordinary text should be quoted as it is today.

refusalText quotes the user's text as trimmed() returns it, cut to 23 characters plus U+2026 once it is longer than 24. trimmed() strips white space, but a zero-width space (U+200B), a byte order mark (U+FEFF) or a direction mark is a format character, so it survives. The formatter's parse takes only a sign, digits, a separator and surrounding white space, so one of these makes the entry Unreadable. The numberField.refused.notNumber message then quotes a text that looks like a valid number, and the user has nothing to correct.

Take "4.2" followed by U+200B. Today %1 receives those four characters, which read as 4.2 on screen. With the change %1 receives "4.2[U+200B]". A field holding only U+200B is similar: it is not blank to trimmed(), so the message quotes what looks like nothing, and afterwards it quotes "[U+200B]". The code point is plain enough to show that something hidden is there, and exact enough to look up.

I considered dropping such characters before parsing, but that changes what a field accepts, which is a separate decision from explaining a refusal. A separate message would need a new key in the string tables of both languages. Writing the code into the quoted text keeps the existing keys and their arguments. QChar::isPrint is the test for what does not show. It is also false for tabs and line breaks, so I exempt anything isSpace accepts: those characters already appear as a gap or a break and stay as they are.

The length limit has to work with the longer form, because a plain left() could leave half of "[U+200B]" behind. It already has a related flaw: 22 digits, then U+1F600, then one more digit make 25 UTF-16 units, and left(23) keeps only the first half of the surrogate pair. Going through code points and remembering the last whole character that still leaves room for the closing mark solves both, so that text becomes the 22 digits and the mark. For ordinary characters the result is unchanged: 24 are quoted whole, and 25 give the first 23 and the mark. One limit remains: a hidden character whose code does not fit into the 24 is cut away with the rest, and only the mark stands for it. An unpaired surrogate is converted to U+FFFD, which is visible.

blockPropertiesModel, numberFieldModel and lpsClassTableModel all pass the raw field text to refusalText, so they get the clearer quote without any change of their own. form_rules_test compares complete reasons, and those for ordinary text should keep matching. New cases should pin down "4.2" with U+200B, U+200B alone, an inner tab left as it is, plain texts of 24 and 25 characters, and the surrogate pair at the cut.

@@ -121,6 +121,31 @@
     return textKey("numberField.refused.tooLarge");
 }
 
+// The user's text as a refusal quotes it: trimmed, at most 24 characters long, with every character
+// that does not show written as its code. "4.2" with a zero-width space after it reads
+// "4.2[U+200B]", not a faultless 4.2.
+QString quotedText(const QString& text)
+{
+    // A text of hundreds of digits is named by its start.
+    constexpr int shownLength = 24;
+    QString shown;
+    // The length of the whole characters that leave room for the closing mark.
+    qsizetype kept = 0;
+    // By code points, so that the cut never falls inside a surrogate pair or a written code.
+    for (const char32_t c : text.trimmed().toStdU32String()) {
+        // White space inside the text shows as a gap and stays as it is.
+        const bool shows = QChar::isPrint(c) || QChar::isSpace(c);
+        const QString piece = shows ? QString::fromUcs4(&c, 1)
+                                    : QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        if (shown.size() + piece.size() > shownLength)
+            return shown.left(kept) + QChar(0x2026);
+        shown += piece;
+        if (shown.size() < shownLength)
+            kept = shown.size();
+    }
+    return shown;
+}
+
 // A whole number in digits, the thousands of a number of five digits or more set apart by a narrow
 // no-break space, as Russian and Ukrainian texts write them: 8760, 10 000, 1 000 000 000.
 QString groupedWhole(double value)
@@ -141,12 +166,7 @@
 
 QString refusalText(const FieldEntry& entry, const QString& text)
 {
-    // A text of hundreds of digits is named by its start.
-    constexpr int shownLength = 24;
-    // The quoted text is trimmed, then cut to 24 characters: 23 kept plus one closing mark.
-    QString shown = text.trimmed();
-    if (shown.size() > shownLength)
-        shown = shown.left(shownLength - 1) + QChar(0x2026);
+    const QString shown = quotedText(text);
     // The kind picks the message; Unreadable, TooLarge and Negative quote the shortened text as
     // %1.
     switch (entry.kind) {
